Multipart requests to the cloud service must carry their fields whole or not go out. Today the client ignores failures while it builds the form: if an attached file does not exist, the transfer is started anyway, and any later error does not say which file was the cause. A text value that contains a zero byte is silently cut off there. When a field cannot be put into the form, the call should return an empty object without sending, with an error recorded, and that error should name the file if the file is the problem. Text values should arrive at their full length.

`SendMultipartRequest` builds a MIME form from the field list and hands it to libcurl. Four calls do that work: `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filedata` and `curl_mime_data`. Each of them reports failure through its return value, and the present loop looks at none of them. Whatever happens inside the loop, the function sets `CURLOPT_MIMEPOST` and goes on to `curl_easy_perform`.

The failure most likely in practice is a file part whose file is missing. `curl_mime_filedata` checks the path when it is called and returns `CURLE_READ_ERROR` if it cannot access the file. Because that result is dropped, the client still starts the transfer. libcurl then probably connects, sends the beginning of the request and aborts when it tries to open the file. The recorded text would be libcurl's general message for the abort, which does not contain the path.

The second defect is quieter. Text parts are added with `CURL_ZERO_TERMINATED`, so libcurl measures the value up to its first zero byte. `CloudRequestField::value` is a `std::string`, which knows its own length and may hold such a byte. The shortened part is a valid part, so neither libcurl nor the service has a reason to complain. Both defects have the same result: the service can be given something other than what the caller passed, and the client does not notice while building the form.

I want the form to be built completely or the request to stop there. The loop moves into a file-local helper, `AddFormParts`, which returns an empty string on success and otherwise the reason. I chose a text over a `CURLcode` because a code cannot say which field failed, and the path is the useful part of the message. `SendMultipartRequest` passes the text to `RecordFailure` and returns an empty object. Callers already take an empty object as a reply without "success", so the upload operations should report failure without any change of their own.

One alternative is to open each file with `fopen` before building the form. That would repeat a check that libcurl already makes and whose answer is merely being discarded. Another is to pass the code to `RecordTransferFailure`, but its text comes from `curl_easy_strerror` and would again leave out the path. I therefore translate only `CURLE_READ_ERROR` into a message with the file name and use libcurl's own text for the remaining codes, such as running out of memory.

Take a field list with one file part whose value is "/tmp/none.zip", where no such file exists. Under the present lines `curl_mime_filedata` returns `CURLE_READ_ERROR`, the loop ignores it and `curl_easy_perform` runs. Under the new lines the helper returns `Cannot open the file "/tmp/none.zip" for reading.`, that text is recorded, and the function returns before `curl_easy_perform`. For a text value of five bytes, "ab", a zero byte and "cd", the present call stores two bytes. The new call passes `data()` and `size()`, so the part holds all five. An ordinary value without a zero byte gives the same part both ways, and so does an empty one.

`curl_mime_init` can also fail and return null. The helper needs no separate branch for that, because `curl_mime_addpart` returns null when given a null form, and the null part is reported as `CURLE_OUT_OF_MEMORY`. An empty field list still skips the whole block, so a request without fields goes out without a form, as it does now.

The new early return makes me look at object lifetimes. Today `mime` is declared after `handle`, so it would be destroyed first, and an explicit `handle.reset()` after the transfer corrects the order. With a second way out of the function I prefer not to depend on a manual step. Declaring `mime` before `handle` makes C++ destroy the handle first on every return, and the explicit reset is then unnecessary. The reply is still parsed into the return value before any of the locals are destroyed.

There is a limit to what an early check can do. libcurl keeps only the path of a file part and reads the content while sending, so a file that disappears after the form is built still fails inside `curl_easy_perform`. That case continues to go through `RecordTransferFailure`. A path that names a directory does exist and probably passes libcurl's check, so I do not claim to handle it here.

The tests should pin down three things. A multipart request with a missing file returns an empty object, sets `HasError()`, leaves `HasTimedOut()` false, puts the path into `GetErrorText()`, and produces no request at the test server. A text field with an embedded zero byte reaches the server with every byte. A form that mixes text fields with a readable file still arrives with its parts in the order of the field list, since the helper walks that list exactly as the loop does.

@@ -3,8 +3,9 @@
  * the previous error, refuses an unencrypted address and creates a fresh handle;
  * SetUpServiceRequest then adds the headers, including the bearer line that a login left in the
  * client. JSON and multipart requests collect the reply in memory and return it as an object,
- * while downloads write it to a file. Failures are kept in the client's error members until the
- * next transfer, so a caller must read them before sending again.
+ * while downloads write it to a file. A multipart request is sent only when every field could be
+ * put into its form. Failures are kept in the client's error members until the next transfer, so a
+ * caller must read them before sending again.
  */
 #include "Cloud/CloudApiClient.h"
 
@@ -45,6 +46,28 @@
   void* replyTarget;
   TransferProgress* progress;      // may be null
 };
+
+// Adds one part per field to the form, in the order of the fields. Returns an empty text on
+// success, otherwise the reason why a part could not be built; the form is then incomplete and must
+// not be sent.
+std::string AddFormParts(curl_mime* form, const std::vector<CloudRequestField>& fields) {
+  for (const CloudRequestField& field : fields) {
+    // Null as well when the form itself could not be created.
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    CURLcode result = curl_mime_name(part, field.key.c_str());
+    if (result == CURLE_OK) {
+      // A file part stores the path, and libcurl reads the file while sending; a text part is
+      // copied at once, with its length given so that a zero byte does not end it.
+      result = field.isFile ? curl_mime_filedata(part, field.value.c_str())
+                            : curl_mime_data(part, field.value.data(), field.value.size());
+    }
+    // libcurl's own text for this result does not say which file it was.
+    if (result == CURLE_READ_ERROR) return "Cannot open the file \"" + field.value + "\" for reading.";
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+  }
+  return {};
+}
 
 // Sets up every request to the service alike: the headers in their order on
 // the wire, the URL, where the reply goes, progress and the options of every
@@ -166,26 +189,25 @@
   return ParseReply(reply);
 }
 
+// When a field cannot be put into the form, nothing is sent: the reason is recorded and the result
+// is an empty object.
 QJsonObject CloudApiClient::SendMultipartRequest(const std::string& requestPath,
                                                  const std::vector<CloudRequestField>& fields,
                                                  TransferProgress* progress) {
+  // Declared before the handle, so that on every return the handle goes before the MIME structure
+  // it uses.
+  CurlMime mime;
   CurlEasy handle;
   if (!BeginTransfer(handle)) return {};
   std::string reply;
   CURL* h = handle.get();
 
-  CurlMime mime;
   if (!fields.empty()) {
     mime.reset(curl_mime_init(h));
-    for (const CloudRequestField& field : fields) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, field.key.c_str());
-      // A file part stores the path, and libcurl reads the file while sending; a text part is
-      // copied at once and ends at its first zero byte.
-      if (field.isFile)
-        curl_mime_filedata(part, field.value.c_str());
-      else
-        curl_mime_data(part, field.value.c_str(), CURL_ZERO_TERMINATED);
+    const std::string problem = AddFormParts(mime.get(), fields);
+    if (!problem.empty()) {
+      RecordFailure(problem);
+      return {};
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   }
@@ -199,7 +221,6 @@
 
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) RecordTransferFailure(result);
-  handle.reset();  // the handle goes before the MIME structure it uses
   return ParseReply(reply);
 }
 
